The label of an imported pattern is only cleaned of ASCII white space. In a Japanese interface, a name field that holds just an ideographic space (U+3000) therefore counts as filled in, and the part gets a label that looks empty. No-break, em and similar spaces behave the same way, and they also stay around names taken from files. Such spaces at the ends should be dropped from the label and from the suggested name, and a name or file name made up of them should count as blank, so that imported parts stay recognisable. Spaces inside a name must stay.

The label is settled in `result()`. It passes `_name` through `trimAsciiSpace`, and if nothing is left it uses `_fileName`, or the text of `pattern.import.defaultLabel` when the file name is empty. The comment there promises that a blank name falls back, but "blank" means blank in ASCII only: `trimAsciiSpace` removes the space, tab, line breaks, vertical tab and form feed, and nothing else.

That is too narrow for this program, whose fallback language is Japanese. The space typed with a Japanese input method is usually U+3000, which is the three bytes E3 80 80 in UTF-8. None of those bytes is ASCII white space, so a name field holding one such character yields a label of one such character. The user sees an empty label, although the fallback exists for exactly this situation. No-break and em spaces pasted from other documents pass through in the same way.

The suggested name has a related weakness. `withoutSvgEnding` looks at the last four bytes of the file name and cuts them off when they spell ".svg" in any case, but it does not look at what remains. "Leaf" followed by U+3000 and ".svg" gives a name that still ends in U+3000. A file name with a space after the ending is worse: the last four bytes of "plan.svg " are "svg ", so the ending is not recognised and the name stays "plan.svg ".

I want one definition of blank that serves both places, so I add a table, `WIDE_BLANKS`, and a function, `trimBlanks`. The table holds U+3000, U+00A0, U+2002, U+2003, U+2009, U+200B, U+202F and U+FEFF as UTF-8 byte strings. This is a deliberate selection of blanks that plausibly turn up in typed or pasted names, not the full Unicode list. A further character would be one more row. The strings are probably UTF-8 throughout the program, but that is worth confirming where the dialog converts its text.

Comparing whole byte strings at the ends is safe in UTF-8. Each table entry begins with a lead byte, and a lead byte never occurs in the middle of another character, so a match at the end of the text is always a complete character. Decoding code points would give the same answer with more code. Extending `trimAsciiSpace` itself would be wrong, because its header describes it as scanning for stored forms, and other readers probably depend on its exact set.

ASCII and wide blanks can alternate, so one pass over each kind is not enough. `trimBlanks` repeats both until a pass removes nothing. Take a name of a space, U+3000, another space, "Leaf" and U+00A0, which is 11 bytes. Today only the first space goes, and the label keeps the other blanks. With the new loop, the first pass leaves a space and "Leaf", 5 bytes; the second leaves "Leaf", 4 bytes; the third changes nothing and ends the loop. An empty text ends after one pass, since its size cannot shrink.

In `withoutSvgEnding` I trim before looking for the ending and trim the stem again after cutting it. "Plan.SVG" still becomes "Plan". "plan.svg " now becomes "plan", and "Leaf" with U+3000 before ".svg" becomes "Leaf". A name without the ending loses only the blanks at its ends. The parameter becomes a `std::string_view`, which lets the function slice without copying, and every return builds an owned `std::string`, so no view outlives the text it points into.

The choice of label moves into `labelFor`, which tries the name, then the file name, and takes the first that is not empty after trimming; otherwise it returns the default text. For a name of just U+3000 and the file "Leaf.svg", the label today is the U+3000 itself, and afterwards it is "Leaf.svg", with the ending kept as the present fallback does. Two further results change. The file name is now trimmed when it serves as the label, and a file name made only of these blanks gives way to the default label instead of being used as it stands.

I considered cleaning the text as soon as the name is set, but `setName` is defined in the header and simply stores its argument. Trimming there would also risk removing a space the user has just typed before the next word, if the dialog writes the name back to its field. Keeping the raw name and cleaning it in `result()` avoids that. Blanks inside a name are left alone, since a full-width space between a family of parts and its variant is a normal way to write a Japanese label.

Tests should pin down the fallback with a name of only U+3000, the mixed example above, an inner U+3000 that survives, and both file name cases. A file called only ".svg" deserves a case too: its stem is empty, so the name is empty and the label is ".svg", as now. I would also check that a name ending in an ordinary Japanese character comes out unchanged, which guards the byte comparison. The geometry and thickness in the result come from the same expressions as before, so existing checks on them should hold.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/base/i18n/I18n.h"
 #include "core/base/textScan.h"
@@ -19,15 +21,57 @@
 constexpr double MIN_ESTIMATE_MM = 1;
 constexpr double MAX_ESTIMATE_MM = 2000;
 
+// The blanks beyond ASCII that typed and pasted names carry, in UTF-8.
+constexpr std::string_view WIDE_BLANKS[] = {
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
+// `text` without the blanks at its ends, ASCII and wide ones in any mix; inner blanks stay.
+std::string_view trimBlanks(std::string_view text) {
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        text = trimAsciiSpace(text);
+        for (const std::string_view blank : WIDE_BLANKS) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+            }
+        }
+    } while (text.size() < before);
+    return text;
+}
+
 // The ending is compared in lower case, so "Plan.SVG" becomes "Plan"; other names stay whole.
-std::string withoutSvgEnding(const std::string& name) {
+// Blanks around the file name and before the ending are dropped.
+std::string withoutSvgEnding(std::string_view fileName) {
+    const std::string_view name = trimBlanks(fileName);
     if (name.size() < 4) {
-        return name;
+        return std::string(name);
     }
-    std::string ending = name.substr(name.size() - 4);
+    std::string ending(name.substr(name.size() - 4));
     std::transform(ending.begin(), ending.end(), ending.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ending == ".svg" ? name.substr(0, name.size() - 4) : name;
+    return std::string(ending == ".svg" ? trimBlanks(name.substr(0, name.size() - 4)) : name);
+}
+
+// A blank name falls back to the file name, ending included, then to the default label.
+std::string labelFor(std::string_view name, std::string_view fileName) {
+    for (const std::string_view candidate : {trimBlanks(name), trimBlanks(fileName)}) {
+        if (!candidate.empty()) {
+            return std::string(candidate);
+        }
+    }
+    return t("pattern.import.defaultLabel");
 }
 
 }  // namespace
@@ -77,13 +121,8 @@
     if (!_import || !_import->ok || !_import->svgPath) {
         return std::nullopt;
     }
-    std::string label(trimAsciiSpace(_name));
-    // A blank name falls back to the file name, ending included, then to the default label.
-    if (label.empty()) {
-        label = _fileName.empty() ? t("pattern.import.defaultLabel") : _fileName;
-    }
     return PatternImportResult{*_import->svgPath, aspect(),   widthM(),
-                               heightM(),         _thickness, label};
+                               heightM(),         _thickness, labelFor(_name, _fileName)};
 }
 
 bool PatternImportState::canImport() const {
